SocketLink promises that no call outlasts its time limit, but a signal breaks this for connect and receive. An interrupted connect starts its full limit again, and an interrupted receive goes on to a read that can block without any limit or end the wait early. Both should keep to one limit per call, whatever interrupts them. Stopping a link from another thread should also be dependable. A connect that follows a cancel must fail at once, a link cancelled or closed during a connect must not end up reported as connected, and closing or releasing a link should wake a waiting thread.

The header states that no call blocks longer than its time limit, so I start by checking that promise against the two calls that wait, connect and receive. Both hand their limit straight to poll, and that is correct as long as poll returns because of the socket or the clock. It is wrong when poll returns -1 with EINTR because a signal handler ran. Neither function records when its wait began, so neither can work out how much time is left.

In connect the loop calls poll with connectTimeoutMs_ after each EINTR, and the comment above it admits that each retry waits the full limit again. Take a limit of 5000 and a peer that never answers. If a signal arrives 3000 ms into the wait, the call returns after about 8000 ms. If a signal arrives every 1000 ms, it does not return at all while the signals continue, because no single poll ever reaches 5000.

In receive the fault has a different form. The code only returns early when poll answers 0, and an error deliberately goes on to the read. EINTR is such an error, so an interrupted wait leads to recv with flags 0 on a socket that has nothing to read. Setting O_NONBLOCK is something connect does, so a datagram link that never connects probably still has a blocking descriptor, and there recv waits with no limit. On a connected stream the same recv fails with EAGAIN, and receive reports -1 long before the limit has passed.

Signals are not the only way into that blocking read. poll can report a datagram socket as readable and the datagram can then be discarded, for example because its checksum is wrong. With flags 0 the following recv waits for the next datagram, however long that takes. So fixing the EINTR case alone would leave the limit dependent on poll always being right, and the read itself has to be non-blocking.

I want one representation of the limit that both functions share. A small Deadline class fixes the end of the call on steady_clock and answers how many milliseconds remain, in the form that poll expects. A negative limit means wait for ever to poll today, so Deadline keeps that meaning and answers -1. A limit of 0 still checks once and returns. The remainder is rounded up, because rounding down would call poll with 0 during the last millisecond and give up slightly early.

The poll loop then moves into awaitEvents, which resumes after EINTR with the remaining time and returns the reported events, or 0 for a time-out or a real poll error. With the limit of 5000 and a signal at 3000 ms, the second poll gets about 2000, so connect returns at about 5000 ms. For receive this also means that a poll error other than EINTR now gives -1 without a read. That fits the documented result for an error.

With the limit settled, receive becomes a loop: wait, read with MSG_DONTWAIT, and wait again if the read found nothing. I prefer the flag on this one call to setting O_NONBLOCK on the descriptor when it is created, because the latter would also change how sends behave when the send buffer is full. For a call with 5000 and a signal at 1000 ms, the present lines go to recv at 1000 ms. The new lines poll again with about 4000 and still return a 3-byte message that arrives at 2000 ms as 3.

There is one trap in that loop. After a shutdown, a datagram socket on Linux stays readable for poll, while a non-blocking recv on it fails with EAGAIN instead of returning 0. Simply retrying on EAGAIN would therefore spin at full speed until the deadline, and an interrupted datagram link would no longer fail at once. poll marks this state with POLLHUP, so receive gives up when a read finds nothing and POLLHUP is set. The read comes first, so data that is still queued is delivered before the hang-up counts.

The other half of the work is stopping a link from a second thread. cancel sets cancelled_ and shuts the socket down under handleMutex_, but connect never looks at cancelled_. If cancel runs after the socket exists and before ::connect is called, the attempt is made anyway. What the earlier shutdown does to an unconnected socket is up to the kernel, so it cannot be relied on to end that attempt. The header says that whatever a thread is about to do with a cancelled link fails at once, and this case needs the flag.

I therefore start the attempt while holding handleMutex_ and check cancelled_ there. This gives two possible orders. Either cancel comes first and connect returns without trying, or the attempt is already in progress when the shutdown arrives, and the shutdown wakes its poll. Holding the mutex is cheap because the descriptor is non-blocking at that point. The wait itself has to happen with the mutex released, otherwise cancel could not get in to shut the socket down until the limit had passed.

After the wait, connect takes the mutex again before it looks at SO_ERROR. In the meantime the link can have been cancelled, or closed so that socket_ holds -1 or a newer descriptor. Today a close that clears connected_ can be followed by a connect that sets it to true for a socket that no longer belongs to the link. Checking cancelled_ and comparing socket_ with the local fd under the mutex rules that out, and it also avoids querying a descriptor number that has been reused. receive makes the same comparison before each read, without the mutex, which narrows the window there but does not remove it completely.

close and release have a related gap. Closing a descriptor does not wake a thread that is already inside poll on Linux, so a receive with 5000 left can sit there for the rest of its limit after the link is gone. I call shutdown before ::close in both functions, as cancel already does. The result of shutdown is ignored, and close still decides on the errno of ::close alone, so the EBADF rule there is unaffected. release still leaves connected_ untouched.

The callers should not need to change. The CGI exchange passes replyTimeoutMs to receive and gets a count or -1 as before, and the video receiver calls connect and then send. The pane runtime calls clearCancel on its control and datagram links, and that matters slightly more now because a connect on a link that is still cancelled fails. Such a link also refuses to open, so I expect every path that reconnects to clear the flag first already, but the order in the pane runtime is worth checking.

Tests should pin down the limit under signals: install a handler without SA_RESTART, signal the waiting thread repeatedly, and check that a short receive on a silent datagram link returns -1 close to its limit, neither early nor much later. A message sent after the first signal must still be received. For stopping, one test should open a link, cancel it, call connect and expect connected() to be false at once. Others should interrupt a datagram link, and close one, while another thread is in receive with a long limit, and expect -1 promptly.

@@ -1,10 +1,12 @@
 /*
  * Wraps one POSIX IPv4 socket and its peer. open creates the descriptor, setPeer stores the
- * destination, and connect makes a non-blocking attempt bounded by poll. receive polls before each
- * read, and send or sendThrough write to the peer. The descriptor sits in an atomic so other
- * threads can read it, while handleMutex_ serialises opening, sending, shutting down and closing.
- * interrupt and cancel shut the socket down to wake a blocked thread. cancel also sets a flag that
- * stops open until clearCancel, so a stop cannot race a socket being opened.
+ * destination, and connect makes a non-blocking attempt. receive polls before each read, and send
+ * or sendThrough write to the peer. connect and receive measure their limit against one deadline
+ * per call, so a signal or a false wake-up never extends it. The descriptor sits in an atomic so
+ * other threads can read it, while handleMutex_ serialises opening, starting a connect, sending,
+ * shutting down and closing. interrupt, cancel, close and release shut the socket down to wake a
+ * blocked thread. cancel also sets a flag that stops open and connect until clearCancel, so a stop
+ * cannot race a socket being opened or connected.
  */
 #include "protocol/SocketLink.h"
 
@@ -16,10 +18,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// The moment by which a waiting call has to be back. A negative limit never passes, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+    int remaining() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` and returns what poll reported, or 0 for a time-out or a poll error.
+// A wait broken off by a signal resumes with only the time that is left.
+short awaitEvents(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, deadline.remaining());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return waiting.revents;
+}
+
+}  // namespace
 
 SocketLink::~SocketLink() {
     release();
@@ -57,22 +98,27 @@
 }
 
 void SocketLink::connect() {
-    const int fd = socket_.load();
-    if (fd < 0 || !peerUsable_) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) == 0) {
-        connected_.store(true);
-        return;
-    }
-    if (errno != EINPROGRESS) return;  // refused or unreachable: known now
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    // Each retry after EINTR waits the full limit again.
-    do {
-        ready = ::poll(&waiting, 1, connectTimeoutMs_);
-    } while (ready < 0 && errno == EINTR);
-    // On a time-out (0) or a poll error, connected_ stays false.
-    if (ready <= 0) return;
+    const Deadline deadline(connectTimeoutMs_);
+    int fd;
+    {
+        // The attempt starts under the mutex: a cancel either ran before and is seen here, or it
+        // finds the attempt under way and its shutdown ends the wait below.
+        std::lock_guard lock(handleMutex_);
+        fd = socket_.load();
+        if (cancelled_ || fd < 0 || !peerUsable_) return;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) == 0) {
+            connected_.store(true);
+            return;
+        }
+        if (errno != EINPROGRESS) return;  // refused or unreachable: known now
+    }
+    // The wait runs without the mutex, so that other threads can shut the socket down meanwhile.
+    if (awaitEvents(fd, POLLOUT, deadline) == 0) return;
+    std::lock_guard lock(handleMutex_);
+    // A link cancelled or closed during the wait has no connection to report, and after a close
+    // the number in fd may already belong to another socket.
+    if (cancelled_ || socket_.load() != fd) return;
     int error = 0;
     socklen_t size = sizeof error;
     // POLLOUT is signalled for a failed connect too; SO_ERROR tells success from failure.
@@ -83,12 +129,20 @@
 int SocketLink::receive(void* buffer, size_t length, int milliseconds) {
     const int fd = socket_.load();
     if (fd < 0) return -1;
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, milliseconds) == 0) return -1;  // an error goes on to the read
-    const ssize_t count = ::recv(fd, buffer, length, 0);
-    // A peer that closed (0) is reported as -1, the same as a time-out, so callers cannot tell the
-    // two apart.
-    return count <= 0 ? -1 : static_cast<int>(count);
+    const Deadline deadline(milliseconds);
+    while (const short events = awaitEvents(fd, POLLIN, deadline)) {
+        if (socket_.load() != fd) return -1;  // closed during the wait
+        // poll can announce a datagram that is then discarded, so the read itself must not block.
+        const ssize_t count = ::recv(fd, buffer, length, MSG_DONTWAIT);
+        if (count > 0) return static_cast<int>(count);
+        // A peer that closed (0) is reported as -1, the same as a time-out, so callers cannot tell
+        // the two apart.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+        // A datagram socket that was shut down stays readable for poll but has nothing to read;
+        // waiting again would only spin until the deadline.
+        if (events & POLLHUP) return -1;
+    }
+    return -1;
 }
 
 int SocketLink::send(const void* buffer, size_t length) {
@@ -144,6 +198,8 @@
 
 void SocketLink::cancel() {
     std::lock_guard lock(handleMutex_);
+    // The shutdown below ends only what is already under way; open and connect check the flag
+    // before they start anything new.
     cancelled_ = true;
     const int fd = socket_.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -158,6 +214,8 @@
     std::lock_guard lock(handleMutex_);
     const int fd = socket_.load();
     if (fd < 0) return;
+    // Closing a descriptor does not wake a thread that is polling it; shutting it down does.
+    ::shutdown(fd, SHUT_RDWR);
     // Only an EBADF failure leaves the stored descriptor and the connected flag unchanged; any
     // other outcome forgets both.
     if (::close(fd) == 0 || errno != EBADF) {
@@ -170,7 +228,10 @@
     std::lock_guard lock(handleMutex_);
     // exchange reads and clears the descriptor in one step, so it is closed at most once.
     const int fd = socket_.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // As in close, the shutdown wakes a thread that is still waiting on the socket.
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 bool SocketLink::enableBroadcast() {
